When RightSideFirst's steps are called in the wrong order, the abort message can mislead. Calling left_compiled twice reports that the right operand was not set apart yet, which is false. A scope left early gives the same text whichever step is missing, and reusing a finished object reads like a plain repeated call. The messages should tell these mistakes apart, so a compiler developer can find the faulty call.

RightSideFirst tracks its position in step_, which moves from Step::Right to Step::Left to Step::Done, and aborts when a caller departs from that order. The checks themselves are right, because every wrong call already stops the compiler. The weakness is that each check compares step_ with one expected value and puts the other two under one message. In left_compiled that message is wrong for one of the two. In the destructor and in right_compiled it is true but leaves out what step_ already knows.

Take the sequence right_compiled, left_compiled, left_compiled. At the last call step_ is Step::Done, so the present condition step_ != Step::Left holds and the abort says "the left operand put in place before the right one was set apart". The right operand was set apart long before, so the reader looks for a missing call when the fault is an extra one. With a separate test for Step::Done, the same sequence reports that the left operand was put in place twice. A left_compiled call straight after construction still gets the present text, which is correct there.

The destructor matters most in practice, because its own comment warns about callers that return early on an operand's error. If the return happens before right_compiled, step_ is Step::Right. If it happens between the two calls, step_ is Step::Left. Both now give "an operand compiled out of order was never put back in place". I keep that sentence as the start of both messages and append the step that was due, which points at the operand after which the return happened. In right_compiled, Step::Left means the same step was made again, while Step::Done means a finished object is being used for another pair of operands. That second case gets advice to construct a new object and still begins with "the right operand set apart twice".

I considered putting the function's name into the messages as well. That needs a string built at run time, whereas all the present calls hand support::Abort a literal, and whether it takes anything else would have to be checked. The step is also the more useful fact, since the mistake lies in the compiler's calling code and not in the function being compiled. A helper that maps step_ to a text would not save much either, because the same state means something different in each of the three places. Plain tests on step_ with literal messages stay closest to the existing style.

No sequence that passes today starts to abort, and none that aborts today gets through: the conditions in each place still cover exactly the same states. The caller I know of makes right_compiled and then left_compiled, so it is unaffected. Death tests should pin down a scope left before each of the two steps, right_compiled repeated at once and after completion, and left_compiled called first and called twice. Any existing test that expects the old text for a repeated left_compiled would need the new one, though I think such a test is unlikely.

@@ -26,12 +26,29 @@
 
 RightSideFirst::~RightSideFirst() {
   // This runs at each scope exit, so a caller that returns early on an operand's error must have
-  // made both steps by then.
-  if (step_ != Step::Done) support::Abort("an operand compiled out of order was never put back in place");
+  // made both steps by then. The message names the step that was due, and so the operand after
+  // which the scope was left.
+  if (step_ == Step::Right) {
+    support::Abort(
+        "an operand compiled out of order was never put back in place: "
+        "right_compiled was not called after the right operand");
+  }
+  if (step_ == Step::Left) {
+    support::Abort(
+        "an operand compiled out of order was never put back in place: "
+        "left_compiled was not called after the left operand");
+  }
 }
 
 void RightSideFirst::right_compiled() {
-  if (step_ != Step::Right) support::Abort("the right operand set apart twice");
+  if (step_ == Step::Left) support::Abort("the right operand set apart twice");
+  // A finished object cannot serve a second pair of operands: only the constructor notes where
+  // the right side's entries begin.
+  if (step_ == Step::Done) {
+    support::Abort(
+        "the right operand set apart twice: both operands are already in place, "
+        "and another pair needs a RightSideFirst of its own");
+  }
   step_ = Step::Left;
   ModuleFunction& f = function_by_id(module_, function_);
   right_code_ = std::exchange(f.instructions, std::move(before_));
@@ -43,7 +60,10 @@
 }
 
 void RightSideFirst::left_compiled() {
-  if (step_ != Step::Left) support::Abort("the left operand put in place before the right one was set apart");
+  if (step_ == Step::Right) support::Abort("the left operand put in place before the right one was set apart");
+  if (step_ == Step::Done) {
+    support::Abort("the left operand put in place twice: the right one's code already follows it");
+  }
   step_ = Step::Done;
   // The right side's constants, where they land now: behind the left
   // side's, or on an equal one the left side entered.
